The Open and Save dialogs drive the toolkit's native chooser directly, although the layer now has its own file choosers. The dialog is tied to no window, even when the caller names an owner. An initial path in a folder that no longer exists sends the chooser to that missing folder and ignores `lpstrInitialDir`.

Run the dialogs on the layer's choosers: GTK's, or FLTK's own where GTK is unavailable. Tie the dialog to its owner, open it in a folder that exists, and title an untitled request "Open" or "Save As". Take the error codes from `Win32Api.h`, where they are defined. Filter selection, default extensions and error results should stay as they are.

The job of this code is to translate an `OPENFILENAMEA` into something a chooser understands, run the chooser, and translate the answer back. Today it does the middle part itself: `RunFileDialog` constructs an `Fl_Native_File_Chooser`, sets its options, title and filter, calls `show()` and interprets the integer it returns. `Layer.h` now declares `LayerChooserRequest`, `LayerRunGtkChooser` and `LayerRunToolkitChooser` for this purpose and describes them as the choosers behind `GetOpenFileNameA` and `GetSaveFileNameA`. So the Win32 side should fill in a request and read an outcome, and leave the widgets to the toolkit side.

The split has effects that a user can see. The present setup never reads `hwndOwner`, so the chooser has no way of knowing which program window it belongs to. `LayerChooserRequest` has an `owner` field for the X window that the chooser is transient for, and `LayerNativeWindow` supplies exactly that value. It gives 0 when there is no shown top-level window, and 0 is also how the request says that there is no owner. A caller that passes no owner therefore needs no separate branch.

The second effect is in `PresetFile`. Its three branches are alternatives: if `lpstrFile` contains a folder, that folder goes to `chooser.directory()` and the other two sources are not consulted, whether the folder exists or not. Take `lpstrFile` as `/home/user/gone/part.zto`, where `gone` has been deleted, and `lpstrInitialDir` as `/home/user`. The present code passes `/home/user/gone/` to the chooser and ignores the usable `/home/user`.

The request's `folder` field is documented as an existing folder, so forwarding the string unchecked would break that contract. I turn the branches into an ordered search: the folder of the initial name, then `lpstrInitialDir`, then the current folder, and the first that exists wins. For the example, the request gets the folder `/home/user` and still the name `part.zto`. When `gone` does exist, the folder is `/home/user/gone/`, just as now.

The existence check has to be stricter than `Exists`, because a plain file also satisfies a successful `stat`. A small `IsFolder` beside it adds `S_ISDIR`. An initial name without a slash has an empty folder part, and `stat` fails on an empty path, so such a name falls through to `lpstrInitialDir` without a special case. An empty `lpstrInitialDir` falls through to the current folder in the same way. If even `getcwd` fails, the search ends at `/`, because the request still needs a real folder.

Filters become simpler. `ChooserFilter` exists only to produce FLTK's single string of tabs and newlines, with `*.*` rewritten to `*` and several patterns wrapped in braces. `LayerFileFilter` takes a name and a vector of patterns, and its declaration already says that `*.*` means every file. The parsed entries can therefore go through as they are. The local `FilterEntry` has the same two members in the same order, so I drop it and let `ParseFilter` produce the layer's type directly.

As an example, take a filter with the entry `Models` for `*.zto` and the entry `All files` for `*.*`, and an `nFilterIndex` of 2. The present code builds a string with `Models`, a tab, `*.zto`, a newline, `All files`, a tab and `*`, and then selects value 1. The new request holds two filters with the patterns `*.zto` and `*.*`, and `selectedFilter` is 1. An index of 0, or one past the end, still selects the first entry, as the present expression does.

On the way back, `nFilterIndex` must be updated before `Completed` runs, because `Completed` looks up the selected entry through that field. I keep that order. The present check on `chosenEntry` guards against a negative value as well as one that is too large. The new index is a `size_t` that starts as the requested selection, so comparing it with the number of filters is enough. With no filters at all, the comparison fails and the caller's index is left alone.

The choice between the two choosers needs some care. `LayerRunGtkChooser` returns `Unavailable` when GTK cannot be loaded or started, and only then should FLTK's chooser run. Falling back on `Cancelled` would show the user a second dialog right after they dismissed the first. Both attempts sit inside one `LayerBeginModal` and `LayerEndModal` pair, so the program's windows stay disabled across the fallback, and each way out of the function comes either before the opening call or after the closing call.

The outcomes map cleanly onto the present results. A positive value from `show()` is a cancel: it returns `FALSE` and leaves the error at 0. A negative value sets `CDERR_INITIALIZATION`. `Cancelled` now takes the first role and `Unavailable`, once both choosers have declined, takes the second. The program's forms read `CommDlgExtendedError` after a dialog, so a cancel must stay distinguishable from a failure.

The title needs a decision. Today a null `lpstrTitle` simply means that `title()` is not called, and the chooser uses whatever it has by default. The request's `title` is a plain string with no documented meaning for an empty value, and passing one on would probably give a window without a caption. I fill in "Open" or "Save As", which are the captions the platform's own dialogs use. A title that the caller supplies is passed on unchanged.

The three `constexpr` error codes have to go as well. `Win32Api.h` defines `CDERR_STRUCTSIZE`, `CDERR_INITIALIZATION` and `FNERR_BUFFERTOOSMALL` as macros, so the preprocessor replaces the names in these declarations with numbers, and the result is not valid C++. The header's values are 0x0001, 0x0002 and 0x3003, the same as the local ones, so callers get the same codes. The include of `Fl_Native_File_Chooser.H` goes too, since nothing here uses the class any more.

The overwrite question stays with the chooser, through `confirmOverwrite`. I set it only when saving, because the question has no meaning for a file that is being opened. I considered asking it here, after the extension has been completed, but the message box constants this layer declares include only an OK button, so that would be a separate piece of work. Completion itself keeps its rules and only takes the new filter type.

Tests should pin down the folder search first: an initial path with an existing folder, one with a missing folder and a valid `lpstrInitialDir`, and one where neither exists, so that the dialog opens in the current folder. One more case should check that a chooser opened with a shown owner carries the transient hint for that window, and another that a cancelled dialog leaves the error at 0 and the caller's buffer untouched. How both choosers treat a relative folder still has to be checked, since such a folder is passed on as the caller wrote it, as it is now.

@@ -1,15 +1,15 @@
 // The common file dialogs of the layer: GetOpenFileNameA, GetSaveFileNameA
-// and CommDlgExtendedError, over FLTK's native file chooser (the GTK chooser
-// where GTK is installed, FLTK's own chooser otherwise).
+// and CommDlgExtendedError, over the layer's file choosers (GTK's where it
+// is available, FLTK's own otherwise).
 //
-// Provides: one file per dialog, the filter list and the selected entry
-// (nFilterIndex in and out), the initial name (lpstrFile in; a full path
-// also opens its folder), the chosen path out, lpstrTitle, completion by
-// lpstrDefExt, and the overwrite question only with OFN_OVERWRITEPROMPT.
+// Provides: one file per dialog, the owner window, the filter list and the
+// selected entry (nFilterIndex in and out), the initial name (lpstrFile in;
+// a full path also opens its folder, if that exists), lpstrInitialDir, the
+// chosen path out, lpstrTitle, completion by lpstrDefExt, and the overwrite
+// question only with OFN_OVERWRITEPROMPT.
 // The dialog is modal: the layer's windows take no input while it is open.
 // Does not provide: multiple selection, custom filters, hooks, templates,
 // lpstrFileTitle, or the OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST checks.
-#include <FL/Fl_Native_File_Chooser.H>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,17 +25,7 @@
 
 namespace {
 
-// The platform's extended error codes that these dialogs report.
-constexpr DWORD CDERR_STRUCTSIZE = 0x0001;
-constexpr DWORD CDERR_INITIALIZATION = 0x0002;
-constexpr DWORD FNERR_BUFFERTOOSMALL = 0x3003;
-
 DWORD LastDialogError = 0;
-
-struct FilterEntry {
-  std::string Name;
-  std::vector<std::string> Patterns;  // "*.zto", "*.*"
-};
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -47,31 +37,14 @@
 }
 
 // "Name\0pattern;pattern\0...\0\0" into its entries.
-std::vector<FilterEntry> ParseFilter(const char* filter) {
-  std::vector<FilterEntry> entries;
+std::vector<LayerFileFilter> ParseFilter(const char* filter) {
+  std::vector<LayerFileFilter> entries;
   while (filter != nullptr && *filter != '\0') {
     const char* patterns = filter + std::strlen(filter) + 1;
     entries.push_back({filter, Split(patterns, ';')});
     filter = patterns + std::strlen(patterns) + 1;
   }
   return entries;
-}
-
-// FLTK's form of a filter: "Name\tpattern\nName\tpattern". "*.*" matches
-// every file, as it does on Windows, and several patterns become {a,b}.
-std::string ChooserFilter(const std::vector<FilterEntry>& entries) {
-  std::string converted;
-  for (const FilterEntry& entry : entries) {
-    std::vector<std::string> patterns = entry.Patterns;
-    for (std::string& pattern : patterns)
-      if (pattern == "*.*") pattern = "*";
-    std::string joined = patterns[0];
-    for (size_t i = 1; i < patterns.size(); ++i) joined += "," + patterns[i];
-    if (patterns.size() > 1) joined = "{" + joined + "}";
-    if (!converted.empty()) converted += "\n";
-    converted += entry.Name + "\t" + joined;
-  }
-  return converted;
 }
 
 std::string Lower(std::string text) {
@@ -93,37 +66,58 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The chooser never adds an extension. A name without one gets the default
 // extension when the selected entry lists it; an open dialog keeps a name
 // that exists as it was typed.
 std::string Completed(const std::string& path, const OPENFILENAMEA& request,
-                      const std::vector<FilterEntry>& entries, bool saving) {
+                      const std::vector<LayerFileFilter>& entries, bool saving) {
   if (request.lpstrDefExt == nullptr || *request.lpstrDefExt == '\0' || HasExtension(path))
     return path;
   const size_t selected = request.nFilterIndex - 1;
   if (selected >= entries.size()) return path;
   const std::string wanted = "*." + Lower(request.lpstrDefExt);
-  const std::vector<std::string>& patterns = entries[selected].Patterns;
+  const std::vector<std::string>& patterns = entries[selected].patterns;
   const bool listed = std::any_of(patterns.begin(), patterns.end(),
                                   [&](const std::string& p) { return Lower(p) == wanted; });
   if (!listed || (!saving && Exists(path))) return path;
   return path + "." + request.lpstrDefExt;
 }
 
-void PresetFile(Fl_Native_File_Chooser& chooser, const OPENFILENAMEA& request) {
+// Where the chooser opens: the folder of the initial name, lpstrInitialDir or
+// the current folder, whichever exists first in this order.
+std::string StartFolder(const OPENFILENAMEA& request, const std::string& initial) {
+  const std::string named = initial.substr(0, NameOffset(initial));
+  if (IsFolder(named)) return named;
+  if (request.lpstrInitialDir != nullptr && IsFolder(request.lpstrInitialDir))
+    return request.lpstrInitialDir;
+  std::string folder = "/";
+  if (char* current = getcwd(nullptr, 0)) {
+    folder = current;
+    free(current);
+  }
+  return folder;
+}
+
+// The caller's request in the terms of the layer's choosers.
+LayerChooserRequest ChooserRequest(const OPENFILENAMEA& request, bool saving) {
   const std::string initial = request.lpstrFile != nullptr ? request.lpstrFile : "";
-  const size_t nameOffset = NameOffset(initial);
-  if (nameOffset > 0) {
-    chooser.directory(initial.substr(0, nameOffset).c_str());
-  } else if (request.lpstrInitialDir != nullptr) {
-    chooser.directory(request.lpstrInitialDir);
-  } else if (char* folder = getcwd(nullptr, 0)) {
-    // Like the platform's dialog, start in the current folder, not in the
-    // chooser's list of recent files, which takes no typed path.
-    chooser.directory(folder);
-    free(folder);
-  }
-  if (nameOffset < initial.size()) chooser.preset_file(initial.c_str() + nameOffset);
+  const DWORD index = request.nFilterIndex;
+  LayerChooserRequest asked;
+  asked.saving = saving;
+  asked.confirmOverwrite = saving && (request.Flags & OFN_OVERWRITEPROMPT) != 0;
+  // Without a title the platform's dialogs carry these.
+  asked.title = request.lpstrTitle != nullptr ? request.lpstrTitle : saving ? "Save As" : "Open";
+  asked.filters = ParseFilter(request.lpstrFilter);
+  asked.selectedFilter = index >= 1 && index <= asked.filters.size() ? index - 1 : 0;
+  asked.folder = StartFolder(request, initial);
+  asked.name = initial.substr(NameOffset(initial));
+  asked.owner = LayerNativeWindow(request.hwndOwner);
+  return asked;
 }
 
 BOOL StoreResult(OPENFILENAMEA& request, const std::string& path) {
@@ -150,30 +144,23 @@
     LastDialogError = CDERR_INITIALIZATION;
     return FALSE;
   }
-  const std::vector<FilterEntry> entries = ParseFilter(request->lpstrFilter);
-  Fl_Native_File_Chooser chooser(saving ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE
-                                        : Fl_Native_File_Chooser::BROWSE_FILE);
-  chooser.options(request->Flags & OFN_OVERWRITEPROMPT ? Fl_Native_File_Chooser::SAVEAS_CONFIRM
-                                                       : Fl_Native_File_Chooser::NO_OPTIONS);
-  if (request->lpstrTitle != nullptr) chooser.title(request->lpstrTitle);
-  if (!entries.empty()) {
-    chooser.filter(ChooserFilter(entries).c_str());
-    const DWORD index = request->nFilterIndex;
-    chooser.filter_value(index >= 1 && index <= entries.size() ? static_cast<int>(index) - 1 : 0);
-  }
-  PresetFile(chooser, *request);
+  const LayerChooserRequest asked = ChooserRequest(*request, saving);
+  std::string chosen;
+  size_t chosenFilter = asked.selectedFilter;
 
   LayerBeginModal();
-  const int shown = chooser.show();
+  LayerChooserOutcome outcome = LayerRunGtkChooser(asked, chosen, chosenFilter);
+  if (outcome == LayerChooserOutcome::Unavailable)
+    outcome = LayerRunToolkitChooser(asked, chosen, chosenFilter);
   LayerEndModal();
-  if (shown != 0) {
-    if (shown < 0) LastDialogError = CDERR_INITIALIZATION;
+  if (outcome != LayerChooserOutcome::Chosen) {
+    if (outcome == LayerChooserOutcome::Unavailable) LastDialogError = CDERR_INITIALIZATION;
     return FALSE;
   }
-  const int chosenEntry = chooser.filter_value();
-  if (chosenEntry >= 0 && static_cast<size_t>(chosenEntry) < entries.size())
-    request->nFilterIndex = static_cast<DWORD>(chosenEntry + 1);
-  return StoreResult(*request, Completed(chooser.filename(), *request, entries, saving));
+  // Completion below goes by the entry that was selected in the dialog.
+  if (chosenFilter < asked.filters.size())
+    request->nFilterIndex = static_cast<DWORD>(chosenFilter + 1);
+  return StoreResult(*request, Completed(chosen, *request, asked.filters, saving));
 }
 
 }  // namespace
